The BD navigation metadata tests leave two gaps. The packed layout is read back entry by entry for a single five-frame lossless stream, and that reading is tied to that one test, so no test holds the packed and text forms of the same core-only stream against each other as it grows. The test for an unopenable stream promises that nothing is left behind, yet it uses a folder where no file could appear and checks the packed form alone. Please have core-only streams of one to four frames checked in both forms, padding included, and make the failure test prove its promise for both.

The lossless test is where the packed layout is read back field by field. It asserts 84 bytes, then walks six entries with Bits: 8 bits of type, 32 of size, a zero bit, 32 of time, a zero bit, 32 of time and six zero bits. That walk is sound, but it lives inside the test's loop, mixed with the expectations for five particular frames. Another test cannot use it without copying it.

The consequence is that the two output forms are never compared for the same stream. The metadata of a stream is one list of entries written in two ways, so a mistake in one writer, such as a size taken from the wrong frame or an end time off by one frame, should show up as a disagreement between them. The expected text visible just above the new test ends at 1920 (0x780), which is the end time of two frames, and it is compared as a literal string. That is right for pinning the format, but literals do not scale to several stream lengths.

The second weakness is in UnopenableStreamLeavesNothing. It asks for the metadata of /nonexistent/dir/x.ktl and expects false. The name claims that nothing is left, but the test never looks for a file. It could not find one anyway, because the output goes beside the input and that folder does not exist. A generator that creates its output first and then fails to open the stream would pass this test while littering a real folder.

I start by giving the entries a type of their own. Entry holds the type, the size and the two times in file order. Both forms can be reduced to a vector of Entry, after which one comparison serves them both.

PackedEntries takes over the bit layout from the lossless loop unchanged, including the three checks that the filler bits are zero. It reads as long as a whole 14-byte entry fits. This matters because Bits::Get does not check the end of the data, so the bound has to come from the caller. Whatever remains after the last whole entry is read byte by byte and must be zero, and the file length must be a multiple of 4.

I deliberately do not stop reading at the first entry of type 255. If the writer put an end entry too early, stopping there would hide the entries after it or treat them as padding. Reading everything that fits gives the comparison the full list, and a wrong count then fails directly.

TextEntries goes through the text line by line with sscanf and requires six converted values per line. Each time appears in decimal and again in hexadecimal, so the function also checks that the two agree. I considered generating the expected text and comparing strings instead. That would repeat the program's own formatting in the test and would report a mismatch as two long strings rather than as one field of one entry. The parser is lenient about whitespace, so it supplements the literal comparison and does not replace it.

ExpectEntries holds the rule shared by both forms. There is one entry per frame carrying that frame's byte count, with both times at 960 times the frame index. Then comes the end entry with type 255, size 0, first time 0 and second time 960 times the frame count. The header's description of KTLGenBDNAVMetaFile says that time advances 960 ticks a frame from 0, so this rule is the documented one. The type is a parameter because a core frame is 0 in the packed form and 1 in the text form. That difference is the program's present behaviour, and I record it in the new test instead of smoothing it over.

The lossless test then becomes a call to these helpers, and it has to lose nothing. The assertion on 84 bytes stays. For i = 3 the present loop expects type 1, the size of frames[3] and 2880 for both times, and ExpectEntries computes the same values. For the end entry the present loop expects 255, 0, 0 and 4800, and the helper gives 255, 0, 0 and 960 times 5, which is also 4800. The zero filler bits are still checked, now in PackedEntries.

The new test grows a core-only stream from one frame to four and generates both forms at each length. Entries are 14 bytes, which is 2 more than a multiple of 4. Two entries therefore need no padding, three need 2 bytes, four need none and five need 2 bytes again. Four lengths cover both cases twice, and going further would only repeat them.

The frame sizes are 2012, 1612, 1212 and 812 bytes. They differ so that an entry attached to the wrong frame shows up in its size, which equal frames would conceal. They are all multiples of 4, so each frame starts on a 32-bit boundary and the test does not depend on how the sync search treats other alignments, which is a separate matter.

As a worked example, take all four frames. The packed file has five entries, 70 bytes, and two zero bytes, so 72 in total. PackedEntries starts entries at bytes 0, 14, 28, 42 and 56, stops because 70 + 14 exceeds 72, and checks the last two bytes. The fourth entry must have size 812 and both times 2880, and the end entry must have second time 3840. The text for the same stream must give the same sizes and times, with 3840 beside 0xf00 on its last line. With a single frame the file is 28 bytes, the end time is 960 and no padding is left to read.

For the failure case I keep the existing path and add one where a leftover file is possible. A TempStream supplies a unique name in /tmp, and the test removes the stream before asking for its metadata. The folder is writable, so a prematurely created output would really appear. For each form the call must return false, and opening the expected output name for reading must fail. The header promises exactly this, that nothing is left behind when the stream does not open. Today the nonexistent folder gives false and no further check; the added case gives false plus a look at the _BDMetaData.dat or _BDMetaData.txt name. The output name is removed after the look, so even a failing run leaves /tmp clean, and the destructor's second unlink of the missing stream is harmless because its result is ignored.

I use a fresh CKTLDecStream for each form in that loop, so that the second call does not rest on how a decoder recovers from a failed open. Besides the test code, only the sstream include and the opening comment need to change, the latter because the file now also covers the agreement of the two forms and the absence of leftovers. I leave the type that the text form gives a lossless frame unpinned, because it probably follows its own numbering, as the core type does, and that would have to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 // BD navigation metadata: packed entries worked by hand for core-only streams, extension
-// entries for lossless frames read back by a plain bit reader, the text form, and the names.
+// entries for lossless frames read back by a plain bit reader, the text form and its agreement
+// with the packed one, the names, and that a failed run leaves no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,38 +90,75 @@
     }
 };
 
+// One entry of either form, its two times in file order.
+struct Entry {
+    unsigned long long type = 0, size = 0, time1 = 0, time2 = 0;
+};
+
+// Every whole 14-byte entry of the packed form. What follows the last one must be zeros, up to a
+// multiple of 4 bytes.
+std::vector<Entry> PackedEntries(const Bytes& packed) {
+    std::vector<Entry> entries;
+    Bits r{packed};
+    while (r.pos / 8 + 14 <= packed.size()) {
+        SCOPED_TRACE(entries.size());
+        Entry e;
+        e.type = r.Get(8);
+        e.size = r.Get(32);
+        EXPECT_EQ(r.Get(1), 0u);
+        e.time1 = r.Get(32);
+        EXPECT_EQ(r.Get(1), 0u);
+        e.time2 = r.Get(32);
+        EXPECT_EQ(r.Get(6), 0u);
+        entries.push_back(e);
+    }
+    while (r.pos / 8 < packed.size())
+        EXPECT_EQ(r.Get(8), 0u);
+    EXPECT_EQ(packed.size() % 4, 0u);
+    return entries;
+}
+
+// The entries of the text form, one a line. Each time is given in decimal and in hexadecimal, and
+// the two must agree.
+std::vector<Entry> TextEntries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        Entry e;
+        unsigned long long hex1 = 0, hex2 = 0;
+        const int fields = std::sscanf(line.c_str(), "%llu %llu %llu (0x%llx) %llu (0x%llx)", &e.type,
+                                       &e.size, &e.time1, &hex1, &e.time2, &hex2);
+        EXPECT_EQ(fields, 6);
+        EXPECT_EQ(hex1, e.time1);
+        EXPECT_EQ(hex2, e.time2);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Expects one entry of the given type per frame, 960 ticks apart, and then the end entry.
+void ExpectEntries(const std::vector<Entry>& got, unsigned type, const std::vector<Bytes>& frames) {
+    ASSERT_EQ(got.size(), frames.size() + 1);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool end = i == frames.size();
+        EXPECT_EQ(got[i].type, end ? 255u : type);
+        EXPECT_EQ(got[i].size, end ? 0u : frames[i].size());
+        EXPECT_EQ(got[i].time1, end ? 0u : 960 * i);
+        EXPECT_EQ(got[i].time2, 960 * i);
+    }
+}
+
 TEST(BDNavMeta, LosslessFramesGiveExtensionEntries) {
     std::vector<Bytes> frames;
     for (unsigned i = 0; i < 5; ++i)
         frames.push_back(LosslessFrame(300 + 40 * i, i + 1));
     const Bytes got = Generate(Container(Concat(frames), 5, 512, 48000), ".ktlhd", true);
-    // Must stop the test on a mismatch: the loop below reads exactly 6 x 112 bits = 84 bytes,
-    // unchecked.
     ASSERT_EQ(got.size(), 84u); // 6 entries of 14 bytes
-    Bits r{got};
-    // Runs one past the last frame to reach the end entry, so frames[i] is used only below 5.
-    for (unsigned i = 0; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        const unsigned long long type = r.Get(8), size = r.Get(32);
-        EXPECT_EQ(r.Get(1), 0u);
-        const unsigned long long t1 = r.Get(32);
-        EXPECT_EQ(r.Get(1), 0u);
-        const unsigned long long t2 = r.Get(32);
-        EXPECT_EQ(r.Get(6), 0u);
-        if (i < 5) {
-            EXPECT_EQ(type, 1u);
-            EXPECT_EQ(size, frames[i].size());
-            // The frames differ in length, so an entry out of order would show here.
-            EXPECT_EQ(t1, 960ull * i);
-            EXPECT_EQ(t2, 960ull * i);
-        } else {
-            EXPECT_EQ(type, 255u);
-            EXPECT_EQ(size, 0u);
-            EXPECT_EQ(t1, 0u);
-            // Five frames of 960 ticks, where 960 = 512 x 90000 / 48000.
-            EXPECT_EQ(t2, 4800u);
-        }
-    }
+    // The frames differ in length, so an entry out of order would show. A frame lasts 960 ticks
+    // (512 x 90000 / 48000), which puts the end entry at 4800.
+    ExpectEntries(PackedEntries(got), 1, frames);
 }
 
 TEST(BDNavMeta, TextLines) {
@@ -130,6 +169,23 @@
     EXPECT_EQ(text, "\t1\t2012\t0 (0x0)\t0 (0x0)\n"
                     "\t1\t1006\t960 (0x3c0)\t960 (0x3c0)\n"
                     "\t255\t0\t0 (0x0)\t1920 (0x780)\n");
+}
+
+TEST(BDNavMeta, BothFormsAgreeAsTheStreamGrows) {
+    std::vector<Bytes> frames;
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Each frame is shorter than the one before, so an entry out of order shows in its size.
+        frames.push_back(CoreFrame(2412 - 400 * n, n));
+        const Bytes packed = Generate(Concat(frames), ".ktl", true);
+        // n + 1 entries of 14 bytes: an odd number of them needs 2 bytes of padding.
+        EXPECT_EQ(packed.size(), 14u * (n + 1) + (n % 2 == 0 ? 2u : 0u));
+        // A core frame is type 0 in the packed form and type 1 in the text.
+        ExpectEntries(PackedEntries(packed), 0, frames);
+        std::string text;
+        Generate(Concat(frames), ".ktl", false, &text);
+        ExpectEntries(TextEntries(text), 1, frames);
+    }
 }
 
 TEST(BDNavMeta, StreamDecoderForwards) {
@@ -152,6 +208,20 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(d.Input().KTLGenBDNAVMetaFile("/nonexistent/dir/x.ktl", true));
     testing::internal::GetCapturedStdout();
+
+    // A missing stream in a folder that can be written, where an output could be left behind.
+    TempStream file(CoreFrame(2012, 1), ".ktl");
+    ASSERT_EQ(std::remove(file.path().c_str()), 0);
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed);
+        CKTLDecStream gone;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(gone.Input().KTLGenBDNAVMetaFile(file.path().c_str(), packed));
+        testing::internal::GetCapturedStdout();
+        const std::string out = Base(file.path()) + (packed ? "_BDMetaData.dat" : "_BDMetaData.txt");
+        EXPECT_FALSE(std::ifstream(out).is_open());
+        std::remove(out.c_str());
+    }
 }
 
 } // namespace
